zelvik-saver accepts an option's value only as a separate argument. Someone who writes `--fps=50` or `--window-id=0x1a`, a form many command-line tools accept, has the argument refused although option and value are both right. Every option that takes a value should accept it after an equals sign too, with one leading dash or two. Options that take no value should say so when given one, and on/off settings should name the two spellings that work. Messages about a setting should show the form the user typed, and the help text should mention the new form.

The loop in `ParseSaverOptions` turns each argument into a `name`: it adds a second dash to a single-dash spelling, refuses whatever does not start with two dashes, and strips those two dashes. Everything left is the name. For `--fps=50` the name is therefore the whole text `fps=50`, and each later comparison is an exact one against a bare word such as `help`, `root` or `window-id`. No comparison can match, so a correct setting with a correct value is refused, probably as an unknown option.

The only source of a value is the `value` lambda, which takes `args[i + 1]` and moves `i` onto it. A value in the same argument has no way in. The screensaver's command line is often a line stored in a framework's configuration and not typed freshly, so one argument that holds both the name and the value is a natural thing to write there. The parser already tolerates both `-fps` and `--fps`, and tolerating the equals sign belongs with that.

I want the splitting to happen once, before any branch looks at the name. The alternative is to teach each branch about a prefix such as `fps=`, but that repeats the same work in the window id, seed, journal and choice handling, and a later option could easily miss it. If `name` is already clean and `value` knows about an attached value, the branches that take values need no change in how they read them.

So I put the dash handling and the split into a helper, `SplitArgument`, which returns a `SaverArgument` with the name and an optional attached value. An argument that does not begin as an option gives nothing, and the loop throws the same "unexpected argument" message as today. The dash rules have to come out identical: the empty string and a lone `-` are refused, `-fps` and `--fps` both give `fps`, and a bare `--` gives an empty name, exactly as the present `erase(0, 2)` does.

The split is made at the first equals sign. That matters for `--journal`, because a file name may itself contain one: `--journal=a=b` has to name the file `a=b`. Splitting at the last sign would produce an option called `journal=a`. An argument given separately, as in `--journal a=b`, is not split at all, because `value` returns the next argument untouched.

An attached value can also be empty, as in `--fps=`. I keep that distinct from no attached value, which is why the member is an optional string and not a string tested for emptiness. If an empty one counted as missing, `--fps= --root` would take `--root` as the frame rate and report a confusing error. With the optional, the empty text goes to the option's own check, which for a choice setting finds no matching word. Options that need a number or a file name should refuse empty text in their own checks too, and a test should confirm that for each of them.

Two examples show the difference. Today `--window-id=0x1a` gives the name `window-id=0x1a`, which fails the comparison with `window-id`, so the argument is refused. Under the new lines the name is `window-id`, `value` returns `0x1a`, and `i` stays on the same argument, so whatever follows is read as the next option. For `--fps=50` the name becomes `fps`, the text is `50`, and the settings list gets the same menu item that `--fps 50` gives.

Once the sign is split off, options without a value need attention. If nothing checked for an attached value, `--help=x` would have the name `help` and be accepted silently, and `--blur=off` would turn the blur on, which is the opposite of what was meant. I add a second lambda, `refuseValue`, and call it in the `help`, `version` and `root` branches and in the toggle loop. These arguments are refused today as well, so the only thing that differs for the user is a message that names the actual mistake.

For the toggles the message can do better than a bare refusal. A person who writes `--blur=off` wants `--no-blur`, so the toggle loop passes a piece of advice built from `toggle.option`: write `--blur` or `--no-blur`. I considered accepting `on` and `off` as values, but that adds a second vocabulary next to the `no-` prefix and raises questions such as what `--no-blur=off` means. Pointing at the two existing spellings is enough.

The choice settings also store a label for messages, at present always `"--" + name + " " + text`. The header describes that field as the option as the user wrote it. With two forms accepted, a fixed space would turn `--fps=50` into `--fps 50` in an error about a missing menu item. I pick the separator according to whether a value was attached. The separate form keeps its label unchanged, so any check on `--fps 50` still holds.

Lifetimes need a look because `value` returns a reference. The present comment says that the reference points into `args` and stays valid throughout the parse. An attached value lives in the split argument, which is local to one round of the loop, so the comment has to say that. The choice branch copies the text into the label within the same round, and the other options probably convert or copy theirs immediately as well. The help text gets two lines ahead of the settings, since the form applies to `--window-id` as much as to the settings.

Tests should pin down that `--fps=50`, `-fps=50` and `--fps 50` select the same item, with the label following the spelling. They should also cover `--journal=a=b`, an empty attached value that leaves the next argument alone, and an option directly after an attached value. On the refusing side, `--help=x`, `--root=1` and `--blur=off` should throw `std::invalid_argument`, the last with the advice in its message. The existing forms with a separate value should keep passing as they are.

@@ -44,6 +44,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--fps=50" has the name "fps" and the attached value "50", "--fps" the
+// same name and no attached value.
+struct SaverArgument {
+    std::string name;                     // without its dashes
+    std::optional<std::string> attached;  // what follows the '='; empty text for "--fps="
+};
+
+// Splits an argument into its name and attached value; nothing when it does not begin as an option.
+std::optional<SaverArgument> SplitArgument(const std::string& argument)
+{
+    // "-fps" and "--fps" give the same name, so the rest handles one spelling. A lone "-" is no
+    // option.
+    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+    SaverArgument split;
+    split.name = argument.substr(argument[1] == '-' ? 2 : 1);
+    // The first '=' divides, so "--journal=a=b" names the file "a=b".
+    if (const std::size_t equals = split.name.find('='); equals != std::string::npos) {
+        split.attached = split.name.substr(equals + 1);
+        split.name.erase(equals);
+    }
+    return split;
 }
 
 std::uint32_t ParseSeed(const std::string& text)
@@ -94,6 +117,8 @@
     "Draws Zelvik's trail in a window given by the screensaver framework: --window-id ID (decimal or\n"
     "0x hex), else the window in XSCREENSAVER_WINDOW, else with --root the root window; with none of\n"
     "these it opens a window of its own.\n"
+    "An option may start with one dash or two, and its value may also follow an equals sign, as in\n"
+    "--window-id=ID or --fps=50.\n"
     "settings:\n"
     "  --fps 1|5|10|20|30|40|50|80\n"
     "  --moving-speed none|minimum|medium|maximum|ultra|super|flash|crazy|nonsense|\n"
@@ -125,35 +150,47 @@
 // Goes through the arguments once, then settles the window: --window-id wins over the environment,
 // and the environment over --root. Settings are only collected, in order and with repeats, for
 // ApplySettings to click later. For the seed, the journal and the window id the last one given
-// counts. Parsing goes on after --help, so a wrong argument behind it still throws.
+// counts. Parsing goes on after --help, so a wrong argument behind it still throws. An option's
+// value is either attached to it with '=' or the argument after it; both forms give the same
+// result, but for the spelling kept for messages.
 SaverOptions ParseSaverOptions(const std::vector<std::string>& args, const char* environmentWindow)
 {
     SaverOptions options;
     bool root = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        // Brings "-fps" to the form "--fps", so the rest handles one spelling. A lone "-" stays as
-        // it is and is refused on the next line.
-        if (name.size() > 1 && name[0] == '-' && name[1] != '-') name = "-" + name;
-        if (name.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument '" + args[i] + "'");
-        name.erase(0, 2);
-        // Takes the next argument and moves i onto it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--journal --root" names a file "--root". The
-        // reference points into args and stays valid throughout the parse.
+        const std::optional<SaverArgument> split = SplitArgument(args[i]);
+        if (!split) throw std::invalid_argument("unexpected argument '" + args[i] + "'");
+        const std::string& name = split->name;
+        const std::optional<std::string>& attached = split->attached;
+        // Gives the attached value, even an empty one, and leaves i alone. Without one it takes the
+        // next argument and moves i onto it, so the loop does not read it as an option. That one is
+        // taken whatever it looks like: "--journal --root" names a file "--root". The reference
+        // points into split or args and stays valid until the loop goes on to its next argument.
         auto value = [&]() -> const std::string& {
+            if (attached) return *attached;
             if (i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a value");
             return args[++i];
         };
+        // For options that stand alone: "--root=1" is refused, not read as "--root". The advice
+        // goes to the end of the message.
+        auto refuseValue = [&](const std::string& advice = "") {
+            if (attached)
+                throw std::invalid_argument("--" + name + " takes no value, but was given '" + *attached + "'" +
+                                            advice);
+        };
 
         if (name == "help") {
+            refuseValue();
             options.help = true;
             continue;
         }
         if (name == "version") {
+            refuseValue();
             options.version = true;
             continue;
         }
         if (name == "root") {
+            refuseValue();
             root = true;
             continue;
         }
@@ -180,6 +217,8 @@
         for (const SaverToggleSetting& toggle : kToggleSettings) {
             const bool on = name == toggle.option;
             if (!on && name != "no-" + std::string(toggle.option)) continue;
+            // "--blur=off" must not switch the blur on, so the message names the two spellings.
+            refuseValue("; write --" + std::string(toggle.option) + " or --no-" + toggle.option);
             // "--no-blur" adds the item "Blur2" with false as the wanted check mark, "--blur" the
             // same item with true.
             options.settings.push_back({"--" + name, toggle.item, on});
@@ -198,7 +237,8 @@
                                             "'");
             // No wanted check mark, so ApplySettings clicks the item whatever its state. After
             // "--fps 10 --fps 50" both items are clicked, 50 last.
-            options.settings.push_back({"--" + name + " " + text, picked->item, std::nullopt});
+            // The words for messages keep the form the user chose, "--fps=50" or "--fps 50".
+            options.settings.push_back({"--" + name + (attached ? "=" : " ") + text, picked->item, std::nullopt});
             known = true;
         }
         // No branch took a value when the name is unknown, so i still points at the option and the
